The main-thread sleep count misses some of the ways a thread can sleep. A main-thread wait made with `nanosleep` or `usleep` is counted, but one made with `sleep` or `clock_nanosleep` is not. A test that expects no sleep can then pass while the main thread is blocked, and a test that expects a wait can fail although it happened. Please count main-thread calls of `sleep` and `clock_nanosleep` too, one per call. Both must still sleep and keep their usual return values, and sleeps on other threads must stay out of the count.

The tests take `waitCounts().mainThreadSleeps` before an operation and compare it afterwards. Some of them expect the number to be equal, as proof that the main thread did not wait for a lock. Others expect it to be greater, as proof that a short lock was waited for. Both kinds are only as good as the set of functions that feed the counter.

At present the counter is raised in one place, the body of the `nanosleep` override. `usleep` gets there too, because it builds a `timespec` and calls `nanosleep`. There is no override here for `sleep` or `clock_nanosleep`, so those calls reach the C library directly. The library's own `sleep` probably uses an internal name rather than the public `nanosleep`, so I cannot rely on it arriving at the override indirectly.

The gap matters most for the equality checks, because they fail silently. If the main thread calls `sleep(1)` today, it is blocked for a second, the counter does not move, and an `EXPECT_EQ` against the earlier value passes. The existing comment already says that the sleep function depends on the SQLite version. A build configured with neither `usleep` nor `nanosleep` falls back to whole-second `sleep`, as far as I know, so this is a plausible path for the very library under test.

I want the counting rule in one helper, `countSleep`, next to `countSync`. Two overrides now need it, `nanosleep` and `clock_nanosleep`, and the rule that other threads do not count should be written once. Putting the increment in `sleep` as well would be wrong, because `sleep` can follow the pattern of `usleep` and go through `nanosleep`. Counting in both would record one call twice.

`sleep` needs care with its result. It returns 0 after a full sleep, and the unslept seconds if a signal handler interrupts it. I therefore pass a `remaining` structure to `nanosleep` and return its `tv_sec` when the call fails. For `sleep(5)` interrupted with 3.4 seconds left, `remaining` is {3, 400'000'000} and the function returns 3. A caller that loops on the result keeps working, and the fraction is dropped because the return type has no room for it.

`clock_nanosleep` cannot simply be routed through `nanosleep`. It takes a clock, and with `TIMER_ABSTIME` its request is a point in time instead of a length. Translating that into a relative sleep would mean reading the clock first, and it would go wrong if the clock were set in between. Passing all four arguments to `SYS_clock_nanosleep` leaves that work to the kernel, just as the neighbouring override does with `SYS_nanosleep`.

Its error convention also differs. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself. The `syscall` wrapper follows the first convention, so returning its result directly would turn an interrupted sleep into -1 where the caller expects `EINTR`. I read `errno` after a failure, return it, and put the earlier value of `errno` back, so that a caller holding an older error there does not lose it.

One clock needs a special case. POSIX asks for `EINVAL` when the clock is the calling thread's own CPU-time clock, since that clock does not advance while the thread sleeps. The kernel probably reports a different error for it, so I check for `CLOCK_THREAD_CPUTIME_ID` before the system call. The check also comes before `countSleep`, because a request refused there never sleeps. Other calls are counted on entry, as `nanosleep` already does, including a deadline that has already passed and returns at once.

With the new lines, `sleep(1)` on the main thread raises `mainThreadSleeps` by 1, through `nanosleep`, and returns 0 when it is not interrupted. A main-thread `clock_nanosleep(CLOCK_MONOTONIC, 0, ...)` with {0, 5'000'000} also raises it by 1 and returns 0 after 5 ms, where today the counter does not change. The same calls on a worker thread still add 0. `usleep(1'500'000)` keeps its route and its single count. The one risk for existing checks is a test whose main thread already uses one of these two functions between its two readings. That is unlikely, and such a test would be claiming something untrue, but it should be checked by running the store tests.

A test should pin down the single count for each of the two functions on the main thread, and an unchanged count when a second thread makes the same calls. It should also check that `clock_nanosleep` with an already passed absolute deadline returns 0 promptly, and that an invalid request returns `EINVAL` with `errno` left as it was. The description at the top of the file names the functions that count and the one that is routed, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Overrides C library calls and SQLite's system-call table so that tests can count syncs and
- * sleeps and make writes, mmap or fcntl locks fail. fsync, fdatasync and nanosleep count into
- * shared atomics, then make the raw system call; usleep is routed through nanosleep. A
+ * sleeps and make writes, mmap or fcntl locks fail. fsync, fdatasync, nanosleep and
+ * clock_nanosleep count into shared atomics, then make the raw system call; usleep and sleep are
+ * routed through nanosleep, so that each of their calls counts once. A
  * SystemCallFault swaps entries in the default SQLite VFS for its lifetime and puts back only
  * those it actually swapped. noLocks instead sets a flag that the fcntl override reads. waitCounts
  * reports the counters as they stand at the moment of the call.
@@ -38,6 +39,11 @@
     mainThreadSyncs += isMainThread() ? 1 : 0;
 }
 
+// Only sleeps on the main thread are counted: those are the ones that would freeze the program.
+void countSleep() {
+    mainThreadSleeps += isMainThread() ? 1 : 0;
+}
+
 ssize_t failingWrite(int, const void*, size_t) {
     // errno is taken from writeError, which fullDisk or brokenDisk set just before installing
     // these writes.
@@ -75,11 +81,10 @@
     return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
 }
 
-// SQLite 3.40 sleeps with usleep, 3.46 with nanosleep.
+// SQLite 3.40 sleeps with usleep, 3.46 with nanosleep, and a build that has neither with sleep.
 int nanosleep(const timespec* duration, timespec* remaining) {
-    // Only main-thread sleeps are counted, and the sleep is still made through the raw system
-    // call.
-    mainThreadSleeps += isMainThread() ? 1 : 0;
+    // The sleep is counted, and still made through the raw system call.
+    countSleep();
     return static_cast<int>(::syscall(SYS_nanosleep, duration, remaining));
 }
 
@@ -88,6 +93,33 @@
     // 500'000'000}.
     const timespec duration{microseconds / 1'000'000, static_cast<long>(microseconds % 1'000'000) * 1000};
     return nanosleep(&duration, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    const timespec duration{static_cast<time_t>(seconds), 0};
+    timespec remaining{0, 0};
+    if (nanosleep(&duration, &remaining) == 0) {
+        return 0;
+    }
+    // A signal cut the sleep short: the caller gets the whole seconds that were left.
+    return static_cast<unsigned int>(remaining.tv_sec);
+}
+
+// The request is a length of time or, with TIMER_ABSTIME, the moment to wake at. The kernel tells
+// the two apart, so the arguments are passed on unchanged.
+int clock_nanosleep(clockid_t clockId, int flags, const timespec* request, timespec* remaining) {
+    // POSIX refuses the calling thread's own CPU-time clock, which stands still while the thread
+    // sleeps. No sleep is made, so none is counted.
+    if (clockId == CLOCK_THREAD_CPUTIME_ID) {
+        return EINVAL;
+    }
+    countSleep();
+    // Unlike nanosleep, this function returns the error number and leaves errno alone.
+    const int errnoBefore = errno;
+    const bool slept = ::syscall(SYS_clock_nanosleep, clockId, flags, request, remaining) == 0;
+    const int error = slept ? 0 : errno;
+    errno = errnoBefore;
+    return error;
 }
 
 int fcntl(int descriptor, int command, ...) {
